Today each fuzz run of the command line starts with whatever files earlier runs left in the scratch folder, so a crash may depend on an earlier input and not replay on its own. An input also has no way to supply the contents of a file for a command to read. Start every run from the same folder layout, and offer the input's standard-input text there as a file named "input" too.

`enterScratch` creates the scratch folder with its `bin` and `tmp` subfolders, and `LLVMFuzzerTestOneInput` then hands the text after the arguments to the program through an `std::istringstream` only. Nothing in this setup provides a regular file for an argument to name. The subfolders are also created just once per process, so a file that one run writes into the working directory is still there when the next run starts. A command that takes a file name therefore either finds no such file or finds one that an earlier input happened to leave.

I want the folder's starting contents to follow from the current input alone. `refillScratch` removes every entry of `scratch`, creates `bin` and `tmp` again, and writes the text into a file named `input`. It runs just before the program does, not after it, because a run can end early and the next one must still start clean. The folder itself stays, since it is the working directory and both PATH and TMPDIR point below it. Creating a new folder with `mkdtemp` for each input would also work, but then the working directory and both environment variables would have to be set again every time.

Suppose the input has the argument line `input`, then an empty line, then `146` and a newline. At present the program gets `146` and the newline on standard input, and no file named `input` is provided. With the change it gets the same standard input, and opening `input` yields the same four bytes. As a second example, suppose one input makes a command write `a.csv` and a later one names `a.csv` to be read. At present the later run finds that file in a long session, but not when it is replayed alone. With the change it is missing in both cases.

An input with no text after its arguments gets an empty `input` file, which is a useful case in itself. The file is opened in binary mode so that arbitrary bytes arrive unchanged, and its stream is checked after `close`, so a failed write stops the run through `require` instead of quietly testing something else. If a command overwrites `input`, the next run replaces it. The filesystem calls keep their throwing forms, as in `enterScratch`. The cost is a few small filesystem operations per run, which I accept in return for crashes that replay.

The corpus replayer calls the same `LLVMFuzzerTestOneInput` with a file's bytes, so it gets the new behaviour without a change of its own. Commands that read files probably exist, but which ones accept a plain name still has to be checked before choosing corpus entries. Worth pinning are one entry that names `input` with valid text, one with malformed text, and one with no text at all. The required exit statuses are unchanged, and the opening comment has to describe the file and the fresh layout.

@@ -1,9 +1,11 @@
 // The command line on any argument vector: the input's lines up to the first empty one are the
-// arguments, the rest is standard input. The program runs in-process with captured streams, in a
-// scratch folder, with no nec2c on the PATH; it must end with status 0, 1 or 2, and say why when
+// arguments, the rest is standard input and also the text of the file "input" in the working
+// directory. The program runs in-process with captured streams, in a scratch folder laid out afresh
+// for each run, with no nec2c on the PATH; it must end with status 0, 1 or 2, and say why when
 // it is not 0.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -54,12 +56,28 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
 }
+
+// The file each run finds in the working directory: an argument that names it gives a command the
+// input's own text to read.
+constexpr char kInputFile[] = "input";
+
+// Clears what the last run left in the scratch folder and lays it out for the next one, so that the
+// files a run starts with depend on its own input alone.
+bool refillScratch(const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(scratch))
+        std::filesystem::remove_all(entry.path());
+    std::filesystem::create_directory(scratch / "bin");
+    std::filesystem::create_directory(scratch / "tmp");
+    std::ofstream file(scratch / kInputFile, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 bool enterScratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "brimalox-fuzz-cli-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return false;
     scratch = pattern;
-    std::filesystem::create_directory(scratch / "bin");
-    std::filesystem::create_directory(scratch / "tmp");
     std::filesystem::current_path(scratch);
     ::setenv("PATH", (scratch / "bin").c_str(), 1);
     ::setenv("TMPDIR", (scratch / "tmp").c_str(), 1);
@@ -88,7 +106,9 @@
     }
     for (const std::string& argument : arguments)
         if (argument.find('/') != std::string::npos) return 0;
-    std::istringstream in(input.substr(std::min(pos, input.size())));
+    const std::string rest = input.substr(std::min(pos, input.size()));
+    require(refillScratch(rest), "the scratch folder's input file could not be written");
+    std::istringstream in(rest);
 
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
